On a terminal, a batch shows only the bars of its running tasks, so during a long queue the user cannot see how far the batch has come or whether tasks have already failed. Show a running count of ended tasks, with failed and incomplete ones, below the bars.

The terminal display draws one line for each entry in running and pads with blank lines up to drawnLines. The state taken with session.Snapshot() in the loop goes to run.OnState and is then used to look for tasks that have ended. TBatchState also carries the counts Finished, Stopped, Failed and Incomplete, but the display uses none of them. With 200 tasks on 2 worker threads, of which 37 have ended and one of those failed, the block holds at most two bars and says nothing about the other tasks.

I add one text line to the same block, below the bars. The loop composes it from the snapshot it already takes, and redraw only prints the stored text. Taking a snapshot inside redraw would be simpler to read, but it would copy the state of every task for each redraw. I also prefer counts to the batch's Percent and SecondsLeft: those depend on estimates for tasks that have not started, and such estimates are probably missing here, whereas the counts are exact. In the example above, the block becomes two bars followed by "37 of 200 tasks ended, 1 failed".

The extra line has to be part of the line accounting, otherwise the cursor would move up too few lines and leave old text behind. The padding loop and drawnLines therefore both use the number of lines actually printed: two bars and the count line give 3. If one bar then disappears, 2 lines are printed, one blank line follows, and drawnLines stays at 3. The text is cut to the same width that the bars get, because a wrapped line would also upset the cursor movement. A batch with one task gets no count line, and neither does a larger batch before its first task has ended.

The loop does not force a redraw when the counts change, so the new text appears at the next redraw, just as an ended task's bar disappears then. This also avoids drawing the block again below a message such as the one for a pause. Output that is not a terminal keeps its present form, because redraw returns at once in that case. A test on a terminal should pin down that the count appears after the first task ends, that a failed task is named in it, and that the block leaves no stale lines when the number of bars shrinks.

@@ -140,14 +140,21 @@
   std::map<int, TaskProgress> running;
   const int parallel = std::max(run.Parallel, 1);
   int drawnLines = 0;
+  // Below the bars: how many tasks of the batch have ended; "" for no line.
+  std::string batchLine;
   auto redraw = [&] {
     if (!terminal) return;
     if (drawnLines > 0) out << "\x1b[" << drawnLines << "F";
     const int width = TerminalWidth() - 1;
     for (const auto& [index, progress] : running)
       out << "\x1b[2K" << ProgressBarLine(progress, width) << "\n";
-    for (int i = static_cast<int>(running.size()); i < drawnLines; ++i) out << "\x1b[2K\n";
-    drawnLines = std::max(drawnLines, static_cast<int>(running.size()));
+    int lines = static_cast<int>(running.size());
+    if (!batchLine.empty()) {
+      out << "\x1b[2K" << batchLine.substr(0, static_cast<size_t>(width)) << "\n";
+      ++lines;
+    }
+    for (int i = lines; i < drawnLines; ++i) out << "\x1b[2K\n";
+    drawnLines = std::max(drawnLines, lines);
     out.flush();
   };
   auto clearBars = [&] {
@@ -228,6 +235,13 @@
       // A task that has ended leaves the bar block.
       const app::TBatchState state = session.Snapshot();
       if (run.OnState) run.OnState(state);
+      const int ended = state.Finished + state.Stopped + state.Failed + state.Incomplete;
+      if (count > 1 && ended > 0) {
+        batchLine = std::to_string(ended) + " of " + std::to_string(count) + " tasks ended";
+        if (state.Failed > 0) batchLine += ", " + std::to_string(state.Failed) + " failed";
+        if (state.Incomplete > 0)
+          batchLine += ", " + std::to_string(state.Incomplete) + " incomplete";
+      }
       for (int i = 0; i < count; ++i) {
         const app::TTaskOutcome outcome = state.Tasks[static_cast<size_t>(i)].Outcome;
         if (outcome != app::TTaskOutcome::NotRun && outcome != app::TTaskOutcome::Running)
